The button tests compare whole looks for a hand-picked list of states. Hovering over a disabled button, for example, is checked only for the plain one. A precedence mistake in another combination of flags can therefore pass unnoticed. When a look does differ, GoogleTest has no readable form for it. Please check fill and border in every combination of the five state flags, check that disabling always dims the caption, and check that hovering never changes the caption. Failures should give a look's three colours as byte values and, in the new checks, name the state in words.

The look of a button depends on five independent booleans in `ButtonLook::State`: `primary`, `on`, `armed`, `enabled` and `hover`. That makes 32 possible states, and the table of `LookCase` rows holds only a selection of them. The disabled rows show the limit well. There is a "disabled hovered" row for the plain button, but "disabled primary", "disabled armed" and "disabled on" have no hovered partner next to them.

The rules that matter here are about precedence, and precedence mistakes hide in combinations. The declaration of `ButtonLook::of` says that a latched button is red whatever else holds, that a primary one is filled with the accent only while enabled, and that hovering lightens only an enabled button that is neither primary nor latched. Each of these sentences speaks about all states at once, while a row speaks about one. If an implementation let hover turn the fill of a disabled primary button into `line`, none of the disabled rows would notice.

The second weakness shows only when a test fails. The table compares complete `ButtonLook` values, and the one printer in front of the `test` namespace takes a `Color`. GoogleTest does not look inside a struct to find printable members, so for a `ButtonLook` it falls back to a dump of the object's raw bytes. The value is nine doubles, which is probably 72 bytes, and nobody reads a wrong border out of that. An overload of `PrintTo` for `ButtonLook` that passes each member to the `Color` printer solves this. It has to stand in `vantrel`, because the lookup goes through the namespace of the argument.

For the combinations I prefer a loop over all states to 32 written rows. A full table would be long, and a reader would have to work the rules out of it again. The loop states the rules directly: the fill is `bad` for `on`, otherwise `cyan` for an enabled primary button, otherwise `line` for an enabled hovered one, and `panel` in the remaining cases. The border is `bad` for `on`, `cyan` for primary or armed, and `line` otherwise.

A computed expectation has a known risk: it can repeat the same mistake as the code under test. That is why the literal table stays, and why I add three literal rows to it for the hovered forms of the disabled primary, armed and on buttons. Their expected colours are the same as in the rows without hover. The rule test also takes its colours from `hex` with written-out bytes and not from `Theme`, so a changed palette value cannot move along with the expectation.

The caption needs more care. For a disabled button it is `dim`, so the loop can assert that in all 16 disabled states. For an enabled button that is armed and also primary or latched, the documented rules do not say which caption colour wins. I do not want to fix an answer there by guessing. What I can require in every state is that hovering leaves the caption alone, because hover is described only as something that lightens the button. So the loop compares the caption with that of the same state with `hover` set to false, which needs no opinion on the colour itself.

Take a disabled primary button under the pointer. Under the present rows nothing asks about it. With the new row and the rule test, the caption must be `dim`, which is (160, 177, 201), the fill must be `panel`, which is (17, 26, 44), and the border must be `cyan`, which is (70, 230, 224). An implementation that checks `hover` before `enabled` gives (38, 53, 81) as the fill, and then both tests fail.

The failure text for that case changes as well. The looks read as "caption (160, 177, 201)/255, fill (17, 26, 44)/255, border (70, 230, 224)/255", and the loop names the state as "disabled primary hovered". For the state I add a second printer, because a loop has no `name` field as the table has. It always begins with enabled or disabled, so the state with no other flag set does not print as an empty string.

The states come from a small helper that counts from 0 to 31 and takes one bit for each flag. The comparison with zero turns each masked integer into a real `bool`, which matters because braced initialisation rejects a narrowing from a non-constant `int`. The designated initialisers must follow the declaration order of `State`, with `primary` first and `hover` last. The helper returns a `std::vector`, so the file needs that standard header.

Everything here stays inside the test. The introductory comment should say that buttons are now checked in two ways, so that nobody later deletes the table or the rules as a duplicate of the other. If a sixth flag ever joins `State`, the number 32 and the helper have to grow with it, and the comment on the helper gives the count for that reason.

@@ -3,9 +3,12 @@
  * of a button in each state. The expected palette is written out again as hex bytes, so a changed
  * colour fails here and does not move along with its own test. Channels are fractions of 255 and
  * mostly compared exactly; a tolerance is allowed only where a blend may differ in its last
- * digits.
+ * digits. Buttons are checked in two ways: a table spells out whole looks for chosen states, and
+ * rules that hold in every combination of the state flags are checked over all of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/ButtonLook.h"
 #include "model/Theme.h"
@@ -17,6 +20,25 @@
 // reads as byte values.
 void PrintTo(const Color& c, std::ostream* out) {
   *out << "(" << c.red * 255 << ", " << c.green * 255 << ", " << c.blue * 255 << ")/255";
+}
+
+// Without this printer GoogleTest would show a look as a dump of its raw bytes.
+void PrintTo(const ButtonLook& look, std::ostream* out) {
+  *out << "caption ";
+  PrintTo(look.caption, out);
+  *out << ", fill ";
+  PrintTo(look.fill, out);
+  *out << ", border ";
+  PrintTo(look.border, out);
+}
+
+// Names a state in words, such as "disabled primary hovered".
+void PrintTo(const ButtonLook::State& state, std::ostream* out) {
+  *out << (state.enabled ? "enabled" : "disabled");
+  if (state.primary) *out << " primary";
+  if (state.on) *out << " on";
+  if (state.armed) *out << " armed";
+  if (state.hover) *out << " hovered";
 }
 
 namespace test {
@@ -79,6 +101,19 @@
   EXPECT_GT(past.red, 1.0);
 }
 
+// Every combination of the five flags of a state, 32 in all.
+std::vector<ButtonLook::State> allStates() {
+  std::vector<ButtonLook::State> states;
+  for (int bits = 0; bits < 32; ++bits) {
+    states.push_back({.primary = (bits & 1) != 0,
+                      .on = (bits & 2) != 0,
+                      .armed = (bits & 4) != 0,
+                      .enabled = (bits & 8) != 0,
+                      .hover = (bits & 16) != 0});
+  }
+  return states;
+}
+
 struct LookCase {
   const char* name;
   ButtonLook::State state;
@@ -109,12 +144,38 @@
       {"disabled primary", {.primary = true, .enabled = false}, dim, panel, cyan},
       {"disabled armed", {.armed = true, .enabled = false}, dim, panel, cyan},
       {"disabled on", {.on = true, .enabled = false}, dim, bad, bad},
+      {"disabled primary hovered", {.primary = true, .enabled = false, .hover = true}, dim, panel, cyan},
+      {"disabled armed hovered", {.armed = true, .enabled = false, .hover = true}, dim, panel, cyan},
+      {"disabled on hovered", {.on = true, .enabled = false, .hover = true}, dim, bad, bad},
   };
   for (const LookCase& c : cases) {
     EXPECT_EQ(ButtonLook::of(c.state), (ButtonLook{c.caption, c.fill, c.border})) << c.name;
   }
 }
 
+TEST(ButtonLook, RulesHoldInEveryCombinationOfFlags) {
+  const Color panel = hex(0x11, 0x1A, 0x2C), line = hex(0x26, 0x35, 0x51), cyan = hex(0x46, 0xE6, 0xE0);
+  const Color bad = hex(0xFF, 0x62, 0x5D), dim = hex(0xA0, 0xB1, 0xC9);
+  for (const ButtonLook::State& state : allStates()) {
+    const ButtonLook look = ButtonLook::of(state);
+    const Color fill = state.on                       ? bad
+                       : state.enabled && state.primary ? cyan
+                       : state.enabled && state.hover   ? line
+                                                        : panel;
+    const Color border = state.on ? bad : (state.primary || state.armed) ? cyan : line;
+    EXPECT_EQ(look.fill, fill) << ::testing::PrintToString(state);
+    EXPECT_EQ(look.border, border) << ::testing::PrintToString(state);
+    if (!state.enabled) {
+      EXPECT_EQ(look.caption, dim) << ::testing::PrintToString(state);
+    }
+
+    // Whatever colour the caption has, the pointer does not change it.
+    ButtonLook::State resting = state;
+    resting.hover = false;
+    EXPECT_EQ(look.caption, ButtonLook::of(resting).caption) << ::testing::PrintToString(state);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrel
